The texts in the info window can only be read, not taken out of it. Someone who wants to quote the date of the word lists or the note on their sources, for example when asking about a missing word, has to type it out by hand. Let the user copy from the window. A right click on a text should offer to copy that text or all of them, and the system's usual copy shortcut should take all of them at once. When all are copied, each text stands on its own line, in the order it is read from top to bottom. The window's look, focus and Tab order should stay as they are.

The info window is a set of fixed texts on plain `QLabel` controls. `create_label` gives each one a text, the plain text format, word wrap and a place, and nothing there lets the user select or copy it. The constructor goes from `fit_texts` straight to connecting `Command1`, so the window itself offers no copying either. A right click does nothing, and so does Ctrl+C.

That matters because of what the window is for. It gives the date of the word lists and says where the words come from, and these are the facts a user needs when asking about a word or reporting one. Long German sentences with umlauts are tedious to retype and easy to get wrong.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it because Qt then gives such a label click focus and a context menu of its own. The comment on `create_controls` says that only the picture and the button take the focus, and selectable labels would break that. Selection would also stay inside one label at a time, so taking the whole content would need one round of selecting and copying per text.

So the labels stay as they are and the window does the copying. A right click on a plain, unselectable label is ignored by the label, and Qt passes the event on to the parent with its position translated. The window can therefore use `Qt::CustomContextMenu`, receive `customContextMenuRequested` in its own coordinates and find out which label lies there. I leave a comment in `create_label` to say that the labels are unselectable on purpose, because someone could otherwise switch selection on and lose the menu over the texts.

The menu has two entries, `Diesen Text kopieren` and `Alles kopieren`. The first belongs to one opening of the menu, since it depends on the place of the click. The second has to outlive the menu because it carries the shortcut, so it is a `QAction` owned by the window and added to each menu that opens. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every key the platform uses for copying works.

All of this fits into free functions in the unnamed namespace. The class needs no new member or slot, because the lambdas capture the window, the action or the text to copy, and all three connections have the window as their context object. `InfoWindow` keeps its declared interface, and code that constructs and shows it needs no change.

The order of the copied texts needs some care. The controls are created in tab order, and `findChildren` would most likely return them in that order. `Label7`, for example, is placed at 120 twips from the top, above `Label1` at 600, but creation follows the tab order and not the height. I therefore sort by `y()`, and by `x()` where two labels share a height. Reading the positions from the controls also spares me a second list of texts, which would have to be kept in step with the labels.

The picture is a `QLabel` as well, so a search for labels finds it. It has a pixmap and no text, and `holds_text` excludes it in both paths. Without that check the whole text would contain an empty line for the picture, and a right click on it would offer to copy nothing.

Take a right click at (20, 165) in the window. `label_5` begins at 120 and 2400 twips and measures 1815 by 255, which is pixel (8, 160) with a size of 121 by 17, so the click lands on the greeting. At present nothing happens. With the menu in place, `text_label_at` returns that label, the first entry is enabled, and choosing it puts `Ich wünsche viel Spaß!` on the clipboard.

Now take a click at (20, 185), which lies inside `picture_1`, at pixel (8, 176) with a size of 41 by 25. `childAt` returns the picture, `holds_text` is false and `text_label_at` returns null. The menu still opens, with `Diesen Text kopieren` greyed out and `Alles kopieren` usable. I prefer the disabled entry to leaving it out, because the menu then looks the same wherever it opens. The context menu key follows the same path, because it acts on the control that has the focus, and that is the picture when the window is first shown.

What is copied is `text()`, not what is painted. A sentence that wraps over two lines in its label arrives on one line, and a font that `fit_texts` has reduced makes no difference. The spaces inside a text are kept too. When everything is copied, the texts are joined by single newlines, with none after the last. The window title is not part of the result, since it only says `Info`.

The menu needs a clear lifetime. The window is hidden and not destroyed, so a menu parented to it and never deleted would pile up with every right click. `WA_DeleteOnClose` disposes of each menu when it closes, and the parent covers the case where the window goes away first. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The text for the first entry is captured as a string when the menu opens, so the connection holds no pointer to the label.

The position of the new call in the constructor is not critical, because the labels are looked up only when the menu opens or something is copied. I place it after `fit_texts`, so that the controls are finished before behaviour is attached. The action is not a widget, so it has no part in the Tab order or in the measuring of texts, and nothing new is painted until the menu opens.

A test should trigger the window's action and compare the clipboard with all the texts joined by newlines, starting with the date and ending with the signature. That pins down the reading order and the missing line for the picture. A second test should emit `customContextMenuRequested` with a point inside `Label5`, trigger the first entry of the menu that appears and expect only the greeting. A third should use a point on the picture and expect that entry to be disabled. It is also worth checking that the labels still refuse the focus, since that is the main reason for not making them selectable.

@@ -1,8 +1,10 @@
 /*
  * Builds the info window from fixed texts, colours and twips rectangles. The constructor sets the
  * window's flags, icon, font and fixed size, creates the controls, lets fit_texts shrink what
- * would be cut and wires the OK button to hiding the window. Every control is a child of the
- * window, so Qt deletes it with the window; only the picture and the button are kept as members.
+ * would be cut, makes the texts copyable and wires the OK button to hiding the window. Every
+ * control is a child of the window, so Qt deletes it with the window; only the picture and the
+ * button are kept as members. The window, not its labels, does the copying: its context menu
+ * copies one text or all of them, and the system's copy shortcut copies all.
  * Hiding rather than closing keeps the window and its controls for the next showing, when
  * showEvent puts the focus back on the picture.
  */
@@ -13,12 +15,20 @@
 #include "ui/text_fit.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace quabbel::ui {
 
@@ -38,6 +48,10 @@
 const QString greeting = QStringLiteral("Ich wünsche viel Spaß!");
 const QString signature = QStringLiteral("Quabbel-Team");
 
+// The entries of the context menu.
+const QString copy_one_caption = QStringLiteral("Diesen &Text kopieren");
+const QString copy_all_caption = QStringLiteral("&Alles kopieren");
+
 const QColor red(255, 0, 0);
 const QColor green(0, 128, 0);
 const QColor light_yellow(255, 255, 192);
@@ -56,10 +70,24 @@
     label->setObjectName(QLatin1String(name));
     // Plain text, so a character such as < is shown as it is instead of being read as markup.
     label->setTextFormat(Qt::PlainText);
+    // Left unselectable on purpose: a selectable label would take the focus on a click and open a
+    // context menu of its own instead of the window's.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(pixel_rect(rect));
     return label;
+}
+
+// The picture is a label too, but one without text.
+bool holds_text(const QLabel& label) {
+    return !label.text().isEmpty();
+}
+
+// The label with text at this place of the window; null over the picture, the button or the bare
+// background.
+const QLabel* text_label_at(const QWidget& window, QPoint place) {
+    const auto* label = qobject_cast<QLabel*>(window.childAt(place));
+    return label != nullptr && holds_text(*label) ? label : nullptr;
 }
 
 void set_text_colour(QLabel* label, const QColor& colour) {
@@ -76,6 +104,22 @@
     label->setPalette(palette);
     // Without auto-fill a label paints no background, and the Window colour would not show.
     label->setAutoFillBackground(true);
+}
+
+// Every text of the window on a line of its own, from top to bottom as it is read. The places
+// decide the order, because the controls are created in tab order.
+QString whole_text(const QWidget& window) {
+    QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* one, const QLabel* other) {
+        return one->y() != other->y() ? one->y() < other->y() : one->x() < other->x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (holds_text(*label)) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Drawn unscaled from the top-left corner inside a sunken border of two pixels, which cuts off
@@ -91,6 +135,42 @@
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setGeometry(pixel_rect(picture_1));
     return picture;
+}
+
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the text at this place of the window and, through copy_all, the texts together.
+void open_copy_menu(QWidget* window, QAction* copy_all, QPoint place) {
+    auto* menu = new QMenu(window);
+    // The window outlives its showings, so without this it would gather a menu per right click.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_one = menu->addAction(copy_one_caption);
+    const QLabel* label = text_label_at(*window, place);
+    // Greyed out rather than left out, so the menu looks the same wherever it opens.
+    copy_one->setEnabled(label != nullptr);
+    if (label != nullptr) {
+        QObject::connect(copy_one, &QAction::triggered, window,
+                         [text = label->text()] { copy_to_clipboard(text); });
+    }
+    menu->addAction(copy_all);
+    menu->popup(window->mapToGlobal(place));
+}
+
+void make_texts_copyable(QWidget* window) {
+    // Belongs to the window and not to a menu, so its shortcut works while no menu is open.
+    auto* copy_all = new QAction(copy_all_caption, window);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy_all);
+    QObject::connect(copy_all, &QAction::triggered, window,
+                     [window] { copy_to_clipboard(whole_text(*window)); });
+    // The controls ignore a right click, so Qt passes it on to the window, with the place in the
+    // window's coordinates.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        window, &QWidget::customContextMenuRequested, window,
+        [window, copy_all](const QPoint& place) { open_copy_menu(window, copy_all, place); });
 }
 
 } // namespace
@@ -113,12 +193,14 @@
     // Runs only after every control exists with its text and font, so it measures the final texts
     // in their final rooms.
     fit_texts(*this);
+    // Looks the labels up only when something is copied, so it needs nothing from them here.
+    make_texts_copyable(this);
     // Command1 is only set by create_controls, so this connect has to follow that call.
     connect(Command1, &QPushButton::clicked, this, &InfoWindow::Command1_Click);
 }
 
 // Created in tab order, so Tab moves between the picture and the button, the only two controls
-// that take the focus.
+// that take the focus. The order in which the texts are copied follows their places instead.
 void InfoWindow::create_controls() {
     Picture1 = create_picture(this);
     create_label("Label1", free_to_use, label_1, this);
